When a file or folder dialog is given a start location whose folder has since been moved or deleted, it is still pointed at that missing folder. It should start in the closest folder that still exists, so the user begins near the expected place.

The file dialog setup checks only whether the start path itself is a folder. Anything else counts as a file path, and `start.absolutePath()` goes to `setDirectory` without a check that this parent folder exists. `folderName` likewise hands `startFolder` straight to the `QFileDialog` constructor. A start location can go stale between uses, and neither place handles that. What the user then sees is up to Qt, and a name confirmed in a save dialog probably leads to a path that cannot be written.

I handle this where the dialogs are set up, because export commands supply start locations through this layer and should not each have to check them. Showing an error first would only interrupt the user, since a missing start folder does not prevent choosing another one. Always falling back to Qt's own choice would be simpler, but it loses the part of the path that is still valid. Walking up to the nearest existing folder keeps that part, and one helper can serve both places.

Suppose `/home/a` exists but `/home/a/2019` is gone, and the start path is `/home/a/2019/log.fbu`. At present the dialog is given `/home/a/2019`; with the change it gets `/home/a`, and `log.fbu` is still passed to `selectFile`. For `folderName`, a start folder of `/home/a/2019` likewise becomes `/home/a`. If `/home/a/2019` does exist, both dialogs start there as before.

The walk has to stop at a root, whose `absolutePath()` is the root itself. For `E:/Fahrten/log.fbu` on a disconnected drive, neither `E:/Fahrten` nor `E:/` exists, so the result is empty. In that case I skip `setDirectory` but still fill in the file name, while `folderName` passes the empty text on and leaves the choice to Qt. An empty `startFolder` must also stay empty. A test can call `prepareFileDialog` with a missing subfolder of a temporary folder and check that `dialog.directory()` is the temporary folder.

@@ -64,6 +64,23 @@
     QMessageBox::critical(parent, title, text);
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does: a start
+// folder may have been moved or deleted since it was chosen. Empty when none of them exists, as on
+// a drive that is no longer connected; an empty folder stays empty.
+QString existingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+} // namespace
+
 void prepareFileDialog(QFileDialog &dialog, const FileKind &files, QFileDialog::AcceptMode mode)
 {
     dialog.setAcceptMode(mode);
@@ -80,7 +97,10 @@
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
+            // If the file's folder is gone, the nearest one above it opens instead.
+            const QString folder = existingFolder(start.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
             dialog.selectFile(start.fileName());
         }
     }
@@ -112,7 +132,7 @@
 
 QString WidgetPrompts::folderName(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, existingFolder(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only a folder can be picked.
